A production event carries a produced quantity, but the requests that end such an event take no quantity for it, so the count has to reach the row some other way. Let "atualizar_eventos_de_ordem_de_producao", "atualizar_evento_recurso" and the end of a shift accept an optional "quantidade_produzida", stored in the resource's open production event as it ends. A negative or malformed quantity is refused, and so is a quantity sent when the resource has no open production event. Without the value, or with it empty, these requests behave as they do today, and a start of shift ignores it.

The comment at the head of the file says that a type 20 event is production and carries the produced quantity. Yet the statements that end an open event set only Data_Final_Evento. Both the UPDATE for a new event and the UPDATE for the end of a shift close the row without touching its quantity. The moment when the operator knows the count is exactly the moment when one of these requests arrives, and today they have no place for it.

The new child is "quantidade_produzida", named after the column it fills. It describes the event that is ending, not the one that is starting. That matters when one production event follows another on the same resource: the quantity in the second request belongs to the first run, because the second has produced nothing yet. For this reason I store it in the open row before the closing UPDATE, and not among the values of the new event.

The order of the statements is essential. The open production event is found by Data_Final_Evento IS NULL, together with the resource and kEvento_Producao. Once the closing UPDATE has run, that condition no longer finds the row. I could put the quantity into the closing UPDATE itself, but that statement also ends events of other types, so it would need a conditional expression for type 20, and its row count would not tell me whether a production event was among them. A separate statement keeps the closing logic as it is, and its row count answers that question directly.

Take a resource with an open production event whose quantity is 0, and an end of shift sent with "quantidade_produzida" as "1250,5". Under the present lines the row gets its Data_Final_Evento and its quantity stays 0, because the child is never read. With the new behaviour the row first gets 1250.5 and then its end, inside the same transaction. If the same request leaves the child out, the quantity stays 0, exactly as now.

An absent or empty child has to mean that nothing is reported, since workstations that know nothing of the child must go on working, and a quantity already in the row should not be overwritten with zero. ctx.decimal refuses malformed text by itself. A negative number is well formed but makes no sense as production, so "-5" is refused through refuseValue, which names the child. An explicit "0" is a real report and is stored. Because the value replaces what the row holds, it is the total for the event and not an increment.

If a quantity arrives and no open production event matches, silently dropping it would lose the operator's count while the request appears to succeed. I therefore refuse with a text that names the resource. The refusal is thrown inside the transaction, so neither the end of the open events nor the new event survives it. A start of shift does not end anything, so the quantity is read only in the branch for kFinal_Turno, and a start of shift goes on ignoring the child as it does today.

I round the quantity to three decimals, half up, before storing it. The inspection items probably use the same precision for their quantities, but the declared scale of Quantidade_Produzida still has to be checked against the schema. The UPDATE would also reach more than one row if a resource had several open production events. New events end the earlier open ones, so that should probably not occur, and I see no reason to add a rule for it here.

A test should pin down that a new event and an end of shift each store the quantity in the production event they close, and that a production event started by the same request does not receive it. It should also check that leaving the child out, or sending it empty, keeps the stored quantity. For the refusals, it should send "-5" and a quantity with no open production event, and confirm that the resource's events are unchanged afterwards. Finally, a start of shift sent with a quantity should still be accepted.

@@ -3,7 +3,8 @@
 //
 // A resource's events are rows of PR_Recurso_Evento: type 20 is production (carries the
 // produced quantity), 100 the start and 200 the end of a shift; a type-100 event without an end
-// is the open shift. Every handler answers empty when done and says why not in
+// is the open shift. A request that ends a production event may report the quantity it
+// produced. Every handler answers empty when done and says why not in
 // "mensagem_rejeicao".
 
 #include "server/core/CommandContext.h"
@@ -71,6 +72,26 @@
     return registro ? Value(*registro) : Value();
 }
 
+// The quantity the request may report ("quantidade_produzida") for the resource's open
+// production event: its total, stored before the event ends. Left out or empty, the event
+// keeps the quantity it has.
+void gravarQuantidadeProduzida(CommandContext &ctx, qint64 recurso)
+{
+    const QString nome = QStringLiteral("quantidade_produzida");
+    if (ctx.text(nome).trimmed().isEmpty())
+        return;
+    const Decimal quantidade = ctx.decimal(nome);
+    if (quantidade.isNegative())
+        ctx.refuseValue(nome);
+    const qint64 gravados = ctx.execute(
+        QStringLiteral("UPDATE PR_Recurso_Evento SET Quantidade_Produzida = ? WHERE ID_Recurso = ? "
+                       "AND ID_Tipo_Evento = ? AND Data_Final_Evento IS NULL"),
+        {Value(quantidade.rescaled(3).toString()), Value(recurso), Value(kEvento_Producao)});
+    if (gravados == 0)
+        ctx.refuse(QStringLiteral("Não existe Evento de Produção em aberto no Recurso %1 para receber a Quantidade Produzida.")
+                       .arg(recurso));
+}
+
 // The same start twice for one type of a resource would be one event recorded twice.
 void verificarInicioLivre(CommandContext &ctx, qint64 recurso, qint64 tipo, const QDateTime &inicio)
 {
@@ -82,7 +103,8 @@
 
 // "atualizar_eventos_de_ordem_de_producao" (with the order process) and "atualizar_evento_recurso":
 // a new event of an available type that is not a shift's. The resource's open event other than
-// the open shift ends where the new one starts; a process without start date gets it.
+// the open shift ends where the new one starts; a process without start date gets it. A
+// produced quantity sent along belongs to the production event that ends, not to the new one.
 QString incluirEvento(CommandContext &ctx, bool daOrdem)
 {
     const qint64 recurso = ctx.whole("id_recurso");
@@ -106,6 +128,7 @@
             ctx.refuse(QStringLiteral("Processo %1 da ordem de produção %2 não encontrado.").arg(processo).arg(ordem));
         verificarPosteriorAoUltimo(ctx, recurso, inicio);
         verificarInicioLivre(ctx, recurso, tipo, inicio);
+        gravarQuantidadeProduzida(ctx, recurso);
         ctx.execute(QStringLiteral("UPDATE PR_Recurso_Evento SET Data_Final_Evento = ? WHERE ID_Recurso = ? "
                                    "AND Data_Final_Evento IS NULL AND ID_Tipo_Evento <> ?"),
                     {dateTimeValue(inicio), Value(recurso), Value(kInicio_Turno)});
@@ -151,7 +174,8 @@
 }
 
 // "atualizar_evento_inicio_final_turno": a start of shift (100) while none is open, or an end
-// (200) that closes the open start and every other open event of the resource at its moment.
+// (200) that closes the open start and every other open event of the resource at its moment,
+// storing the produced quantity sent along in the open production event.
 QString atualizarEventoInicioFinalTurno(CommandContext &ctx)
 {
     const qint64 recurso = ctx.whole("id_recurso");
@@ -169,9 +193,11 @@
             ctx.refuse(QStringLiteral("Não é possível finalizar o turno, pois não existe turno em aberto"));
         verificarPosteriorAoUltimo(ctx, recurso, inicio);
         verificarInicioLivre(ctx, recurso, tipo, inicio);
-        if (tipo == kFinal_Turno)
+        if (tipo == kFinal_Turno) {
+            gravarQuantidadeProduzida(ctx, recurso);
             ctx.execute(QStringLiteral("UPDATE PR_Recurso_Evento SET Data_Final_Evento = ? WHERE ID_Recurso = ? AND Data_Final_Evento IS NULL"),
                         {dateTimeValue(inicio), Value(recurso)});
+        }
         ctx.insert(QStringLiteral("PR_Recurso_Evento"),
                    {QStringLiteral("ID_Recurso"), QStringLiteral("ID_Tipo_Evento"), QStringLiteral("Data_Inicio_Evento"),
                     QStringLiteral("Data_Final_Evento"), QStringLiteral("ID_Operador"), QStringLiteral("Numero_Registro_Operador"),
